Every test of the SQLite store opens it with an empty data directory, so only the private in-memory database is exercised. The store that writes a file into a data directory has no coverage here, although keeping data from one run to the next is its whole purpose.

Please extend the tests to a store on disk. Each kind of value already covered should read back the same after the store is closed and opened again. The file should lie in the directory the store was given, and after reopening it should hold the committed transaction's row but not the rolled-back one. The in-memory checks must stay as strict as they are.

The value test opens its store with `server::Database db(QString{})`. The header says that an empty `dataDir` gives a private in-memory database, while any other `dataDir` gives an SQLite file inside that directory. So the test writes a value and reads it through the same object, and nothing ever has to reach a disk. A fault that concerns only the file, such as data that is gone after closing, would go unnoticed.

The value cases are the most useful thing to reuse. Each `StoredValue` already says what is bound, whether the database must hold a NULL, and what a read must answer. None of that depends on where the store lives, so a reopened file should satisfy exactly the same expectations. A second table of cases for files would only repeat the first, and the two could drift apart.

What stands in the way is that the test body does two jobs in one go: it creates the table and inserts, then it selects and compares. To close the store between those steps, I need them apart. I make them two member functions of the `DatabaseValues` fixture, `store` and `expectStored`. Defined outside the class, they keep the existing statements and comments as they are, and `GetParam()` still works because they belong to the fixture. `expectStored` takes a const reference, which is enough because `selectOne` is a const member.

One detail of GoogleTest matters here. A failing `ASSERT_` macro only returns from the function it stands in, so once the `isOpen()` check and the insert move into `store`, a failure there would no longer end the test by itself. I therefore call `store` inside `ASSERT_NO_FATAL_FAILURE`. The in-memory test then still stops at the first failed preparation step instead of going on to read a row that is not there. `expectStored` is the last call in both tests, so it needs no such wrapper.

For the file I use `QTemporaryDir` from Qt Core, a library the store's interface already rests on. Each test gets a fresh directory, so `CREATE TABLE t` never meets a table left by another case, and the first insert still answers 1. The order of lifetimes also matters: the directory object is declared first and so is destroyed last, after the databases. The first database lives in an inner block, so its destructor runs before the second one opens. Without that block, two connections would be open at once and the test would not show what a closed store leaves behind.

Take the whole number `1 << 40`, which is 1099511627776. Today it is inserted and read back through one open store, and the comparison passes if binding and reading agree in memory. With the new test, that number is also written to a file, the store is closed, and a new `Database` on the same directory must answer 1099511627776 again. The byte value with a zero in its middle goes the same way: all three of its bytes must come back from the file. If the store opened an in-memory database in spite of the directory, the in-memory test would still pass, but the reopened store would have no table `t`, so `ASSERT_TRUE(row)` would fail.

Transactions deserve a look at the file too. A connection sees its own uncommitted changes, so reading through the object that ran the transaction is weak evidence that a commit took place. The new test inserts 1 in a transaction whose callback answers false, and 2 in one whose callback answers true, then closes the store. The reopened store must return exactly one row, with the value 2. A missing commit would leave no row, and a rollback that did not happen would leave the 1 there as well.

The same test pins where the file lies. `filePath()` is documented as the SQLite file, so I compare its parent directory with the directory that was passed in. I use canonical paths on both sides, because the temporary directory can be reached through a symbolic link on some systems and a plain string comparison would then fail for no good reason. The check comes after the table is created, since SQLite may put off creating the file until the first write. I leave the file's name out of the check: the location is what this test is about, and fixing the name as well would tie the test to a detail that it does not need.

I considered turning the whole suite into one parameterised by kind of store. That would run the rejected-statement checks on disk as well, but rejecting a surplus value or a second statement probably happens before storage plays any part. It would also still miss the important step, which is closing and reopening. Two purposeful tests say more than a second run of everything.

Only the tests change, and they call nothing of the store beyond what its header declares. The comment at the top of the file names what the tests cover, so it has to mention the reopened store as well. The in-memory checks keep their conditions and expected values, and the value test keeps its name.

@@ -1,6 +1,10 @@
-// The store's contract with the routes: how values go in and come back, and that a
-// statement it cannot run as written runs not at all.
+// The store's contract with the routes: how values go in and come back, that a
+// statement it cannot run as written runs not at all, and that a store on disk
+// still holds what it was given when it is opened again.
 #include "server/Database.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +25,23 @@
     *out << value.name;
 }
 
-class DatabaseValues : public ::testing::TestWithParam<StoredValue> {};
+class DatabaseValues : public ::testing::TestWithParam<StoredValue> {
+protected:
+    // Puts the case's value into a new table, as its only row.
+    void store(server::Database &db) const;
+    // Reads that row and compares it with what the case expects.
+    void expectStored(const server::Database &db) const;
+};
 
-TEST_P(DatabaseValues, GoInAndComeBackAsTheRoutesExpect) {
-    server::Database db(QString{});
+void DatabaseValues::store(server::Database &db) const {
     ASSERT_TRUE(db.isOpen());
     // The column has no type, so no declared type converts the value and the test sees what
     // binding and reading do by themselves.
     ASSERT_EQ(db.exec(QStringLiteral("CREATE TABLE t (v)")), 0);
     ASSERT_EQ(db.insert(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {GetParam().given}), 1);
+}
 
+void DatabaseValues::expectStored(const server::Database &db) const {
     // The database itself is asked whether it stored a NULL; the answer then does not depend on
     // how a read turns NULL into a QVariant.
     const auto row = db.selectOne(QStringLiteral("SELECT v, v IS NULL AS missing FROM t"));
@@ -44,6 +55,25 @@
     } else {
         EXPECT_EQ(read, GetParam().read);
     }
+}
+
+TEST_P(DatabaseValues, GoInAndComeBackAsTheRoutesExpect) {
+    server::Database db(QString{});
+    ASSERT_NO_FATAL_FAILURE(store(db));
+    expectStored(db);
+}
+
+TEST_P(DatabaseValues, ComeBackTheSameFromAReopenedFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // Closed at the end of the block, so the second store has only the file to read from.
+        server::Database db(dir.path());
+        ASSERT_NO_FATAL_FAILURE(store(db));
+    }
+    const server::Database reopened(dir.path());
+    ASSERT_TRUE(reopened.isOpen());
+    expectStored(reopened);
 }
 
 // Null text must be stored as NULL but empty text as text. 1 << 40 does not fit 32 bits, so a cut
@@ -92,4 +122,26 @@
     EXPECT_TRUE(db.transaction([] { return true; }));
 }
 
+TEST(Database, LeavesOnlyCommittedRowsInItsFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        server::Database db(dir.path());
+        ASSERT_EQ(db.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")), 0);
+        // Canonical on both sides, as the temporary directory may be reached through a link.
+        EXPECT_EQ(QFileInfo(db.filePath()).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_FALSE(db.transaction([&] {
+            EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {1}), 1);
+            return false;
+        }));
+        EXPECT_TRUE(db.transaction([&] { return db.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {2}) == 1; }));
+    }
+    // A connection sees its own uncommitted rows; only a new one shows what was really committed.
+    const server::Database reopened(dir.path());
+    ASSERT_TRUE(reopened.isOpen());
+    const auto rows = reopened.select(QStringLiteral("SELECT v FROM t"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("v")).toLongLong(), 2);
+}
+
 } // namespace
